When writeArchive cannot build a fixture archive, the test output should say what went wrong and where. Today the results of several set-up calls, such as the zip, 7z and tar format calls and the gzip and compress filters, are dropped, and a rejected passphrase fails without libarchive's message. Other failures show a bare number such as -30, and a data failure does not say which entry it belongs to. Please check those set-up results too, so that a gzip filter warning fails like an xz one, and make failures name the archive, format, result and, inside an entry, its path. Archives that are written correctly today must stay the same.

writeArchive drives libarchive through a fixed sequence: it selects a format and perhaps a filter, opens the file, writes a header and data for each entry, and closes. Each of these calls answers with a result code, but the present code treats the codes unevenly. That unevenness is the cause of the problem, so I want one rule for judging results and one place where the failure text is composed.

The gap is widest in the format switch. The xz, bzip2 and zstd filters are wrapped in ASSERT_EQ against ARCHIVE_OK, while archive_write_add_filter_gzip and archive_write_add_filter_compress are called with their results ignored. The same holds for the zip, 7zip, pax and raw format calls. If one of those fails, the function carries on to open the file, and the trouble probably surfaces later, at a step that is not to blame.

The gzip case shows that this is more than tidiness. The comment beside the xz filter explains that libarchive answers with a warning when it has to run an external program, and that asking for ARCHIVE_OK turns this into a failure. For TarGz with the same warning, the present code gets -20 and discards it, so the fixture silently depends on an external gzip. Under the new code the same -20 is compared with ARCHIVE_OK, and the test fails with the name ARCHIVE_WARN and libarchive's message.

That is a deliberate change in behaviour. A libarchive built without its own gzip support would pass today and fail afterwards. I accept that because the other three filters already follow this rule, and the header promises that a libarchive error fails the running test. A normal build probably answers ARCHIVE_OK here, so the existing callers of TarGz and Gzip should see no difference, but an unusual build environment is worth checking.

The second weakness is the text of the failures. The passphrase assertion streams nothing, so it reports two numbers and no reason. The open, data and close assertions stream archive_error_string but name neither the format nor, in the case of data, the entry. Only the header assertion puts fe.path in its message.

For the result itself I add a small function, succeeded, which takes the writer, the code and the lowest acceptable code, and returns a gtest AssertionResult. Used inside ASSERT_TRUE, it lets gtest print the expression, which contains the libarchive call, so no hand-written step name is needed. The function then only has to add the name of the code and the message from archive_error_string. It reads that message after the call has finished, because the call is one of its arguments.

The lowest acceptable code defaults to ARCHIVE_OK, and archive_write_header passes ARCHIVE_WARN instead. The present ASSERT_GE accepts a header written with a warning, and some fixtures may rely on that, so tightening it does not belong here. With the new check, a header result of 0 or -20 passes and -25 fails, as today. The upper bound in succeeded keeps a positive code from slipping past calls that are now compared with ARCHIVE_OK by equality.

archive_write_data needs its own treatment because it answers with a byte count on success and a code on failure. Suppose the data of an entry called data/big.bin are 4194304 bytes long and the call returns -30. At present gtest compares -30 with 4194304 and appends the error string, without the entry's path. The new wroteAll recognises the negative value and passes it to succeeded, so the failure reads ARCHIVE_FATAL followed by the message, and the trace names data/big.bin.

A short write is the other case. If the same call returned 4000000, there might be no libarchive error to quote, and appending the error string could add nothing useful. wroteAll therefore reports that 4000000 of 4194304 bytes were written. Both outcomes remain fatal, just as the present equality check makes them.

For the archive and the entry I use SCOPED_TRACE rather than passing the path and format into each assertion. One trace at the top of writeArchive covers set-up, open, entries and close, and a second one inside the loop covers the current entry. When the loop ends, the entry trace is gone, so a failing close is not blamed on the last entry. At least one test already sets its own trace with formatName around a call to writeArchive; the traces simply stack, and the repeated format name is harmless.

The alternative suggested by the current code is to extend each streamed message by hand. That would repeat the same three or four pieces of text at every call, and the passphrase line shows how easily one gets forgotten. Throwing an exception from a helper would also be possible, but it would change how failures reach the callers, which expect gtest's fatal failures.

The format switch moves into its own function, selectFormat, so that writeArchive shows the whole sequence at a glance. An ASSERT inside a helper leaves only that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise writeArchive would go on to open a file after a failed set-up. I prefer that macro to asking whether the test has any fatal failure, because it reacts only to a failure that the wrapped statement itself raises. The raw flag then becomes a constant computed from the format, true for Gzip and Compress, so those two still stop after the first entry.

The allocations deserve the same care. archive_write_new and archive_entry_new can return a null pointer, and at present such a pointer goes straight into the next libarchive call. An assertion after each allocation turns that into a readable failure. The Free deleter keeps its role and still covers early returns, including the new ones.

A test should pin down the visible behaviour. Writing a Tar archive into a folder that does not exist should give a fatal failure that mentions ARCHIVE_FATAL, the tar format and the archive's path, although whether gtest's failure-matching helpers include the trace text still has to be confirmed. The existing round trips cover the other half: with results of ARCHIVE_OK throughout, the same libarchive calls run in the same order with the same arguments, so the archives stay as they are. The file comment should also say what a failure now names, and the remark about external filter programs should move to where it applies to all the filters.

@@ -2,7 +2,8 @@
  * Builds small archives on disk for tests, using libarchive. The entry builders fill plain
  * descriptions in memory, and writeArchive turns a list of them into a real file in the chosen
  * format. Failures are reported through gtest's ASSERT macros, which leave only writeArchive
- * itself, so a caller that must not go on has to check for a fatal failure.
+ * itself, so a caller that must not go on has to check for a fatal failure. Each failure carries
+ * a trace with the archive's format and path and, while an entry is written, the entry's path.
  */
 #include "archive_fixtures.h"
 
@@ -71,67 +72,109 @@
     return "?";
 }
 
+namespace {
+
+// The constant behind a libarchive result, so that a failure reads ARCHIVE_FATAL and not -30.
+const char* resultName(int result) {
+    switch (result) {
+        case ARCHIVE_EOF:
+            return "ARCHIVE_EOF";
+        case ARCHIVE_RETRY:
+            return "ARCHIVE_RETRY";
+        case ARCHIVE_WARN:
+            return "ARCHIVE_WARN";
+        case ARCHIVE_FAILED:
+            return "ARCHIVE_FAILED";
+        case ARCHIVE_FATAL:
+            return "ARCHIVE_FATAL";
+    }
+    return "unknown result";
+}
+
+// Judges the result of one libarchive call, for use in ASSERT_TRUE. The macro prints the call
+// itself, and this adds the name of the result and libarchive's own message.
+::testing::AssertionResult succeeded(archive* a, int result, int lowest = ARCHIVE_OK) {
+    if (result >= lowest && result <= ARCHIVE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultName(result) << ": " << archive_error_string(a);
+}
+
+// archive_write_data answers with a byte count, or with a negative result when it fails.
+::testing::AssertionResult wroteAll(archive* a, const std::string& data) {
+    const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    if (written < 0) return succeeded(a, static_cast<int>(written));
+    if (written == static_cast<la_ssize_t>(data.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes";
+}
+
+// Sets the format and its filter on a new writer. libarchive answers with a warning when it has
+// to run an external program for a filter. Asking for ARCHIVE_OK makes that a failure here.
+void selectFormat(archive* a, FixtureFormat format) {
+    switch (format) {
+        case FixtureFormat::Zip:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_zip(a)));
+            break;
+        case FixtureFormat::EncryptedZip:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_zip(a)));
+            // The option is addressed to the zip module, so the format has to be chosen before it.
+            ASSERT_TRUE(succeeded(a, archive_write_set_options(a, "zip:encryption=zipcrypt")));
+            ASSERT_TRUE(succeeded(a, archive_write_set_passphrase(a, "secret")));
+            break;
+        case FixtureFormat::SevenZip:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_7zip(a)));
+            break;
+        case FixtureFormat::Tar:
+            // Writes plain ustar headers and adds pax ones only where an entry needs them.
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_pax_restricted(a)));
+            break;
+        case FixtureFormat::TarGz:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_pax_restricted(a)));
+            ASSERT_TRUE(succeeded(a, archive_write_add_filter_gzip(a)));
+            break;
+        case FixtureFormat::TarXz:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_pax_restricted(a)));
+            ASSERT_TRUE(succeeded(a, archive_write_add_filter_xz(a)));
+            break;
+        case FixtureFormat::TarBz2:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_pax_restricted(a)));
+            ASSERT_TRUE(succeeded(a, archive_write_add_filter_bzip2(a)));
+            break;
+        case FixtureFormat::TarZstd:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_pax_restricted(a)));
+            ASSERT_TRUE(succeeded(a, archive_write_add_filter_zstd(a)));
+            break;
+        case FixtureFormat::Gzip:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_raw(a)));
+            ASSERT_TRUE(succeeded(a, archive_write_add_filter_gzip(a)));
+            break;
+        case FixtureFormat::Compress:
+            ASSERT_TRUE(succeeded(a, archive_write_set_format_raw(a)));
+            ASSERT_TRUE(succeeded(a, archive_write_add_filter_compress(a)));
+            break;
+    }
+}
+
+}  // namespace
+
 // The steps follow libarchive's order: format and filters first, then open, then header and data
 // for each entry, then close.
 void writeArchive(const std::string& path, FixtureFormat format, const std::vector<FixtureEntry>& entries) {
+    SCOPED_TRACE(::testing::Message() << "writing " << formatName(format) << " archive " << path);
     // Frees the writer on the early returns of the ASSERT macros too.
     struct Free {
         void operator()(archive* a) const { archive_write_free(a); }
     };
     std::unique_ptr<archive, Free> w(archive_write_new());
     archive* a = w.get();
+    ASSERT_TRUE(a != nullptr);
     // Set for formats that hold one bare compressed stream, with no place for a second entry.
-    bool raw = false;
-    switch (format) {
-        case FixtureFormat::Zip:
-            archive_write_set_format_zip(a);
-            break;
-        case FixtureFormat::EncryptedZip:
-            archive_write_set_format_zip(a);
-            // The option is addressed to the zip module, so the format has to be chosen before it.
-            ASSERT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK)
-                << archive_error_string(a);
-            ASSERT_EQ(archive_write_set_passphrase(a, "secret"), ARCHIVE_OK);
-            break;
-        case FixtureFormat::SevenZip:
-            archive_write_set_format_7zip(a);
-            break;
-        case FixtureFormat::Tar:
-            // Writes plain ustar headers and adds pax ones only where an entry needs them.
-            archive_write_set_format_pax_restricted(a);
-            break;
-        case FixtureFormat::TarGz:
-            archive_write_set_format_pax_restricted(a);
-            archive_write_add_filter_gzip(a);
-            break;
-        case FixtureFormat::TarXz:
-            archive_write_set_format_pax_restricted(a);
-            // libarchive answers with a warning when it has to run an external program for a
-            // filter. Asking for ARCHIVE_OK makes that a failure here.
-            ASSERT_EQ(archive_write_add_filter_xz(a), ARCHIVE_OK) << archive_error_string(a);
-            break;
-        case FixtureFormat::TarBz2:
-            archive_write_set_format_pax_restricted(a);
-            ASSERT_EQ(archive_write_add_filter_bzip2(a), ARCHIVE_OK) << archive_error_string(a);
-            break;
-        case FixtureFormat::TarZstd:
-            archive_write_set_format_pax_restricted(a);
-            ASSERT_EQ(archive_write_add_filter_zstd(a), ARCHIVE_OK) << archive_error_string(a);
-            break;
-        case FixtureFormat::Gzip:
-            archive_write_set_format_raw(a);
-            archive_write_add_filter_gzip(a);
-            raw = true;
-            break;
-        case FixtureFormat::Compress:
-            archive_write_set_format_raw(a);
-            archive_write_add_filter_compress(a);
-            raw = true;
-            break;
-    }
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+    const bool raw = format == FixtureFormat::Gzip || format == FixtureFormat::Compress;
+    // An ASSERT in selectFormat leaves only selectFormat, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(selectFormat(a, format));
+    ASSERT_TRUE(succeeded(a, archive_write_open_filename(a, path.c_str())));
     for (const auto& fe : entries) {
+        SCOPED_TRACE("entry " + fe.path);
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+        ASSERT_TRUE(e != nullptr);
         archive_entry_set_pathname_utf8(e.get(), fe.path.c_str());
         archive_entry_set_mtime(e.get(), fe.mtime, 0);
         switch (fe.kind) {
@@ -160,12 +203,9 @@
         archive_entry_set_perm(e.get(), fe.kind == FixtureEntry::Folder ? 0755 : fe.perm);
         // libarchive's codes fall as things get worse: OK is 0, WARN -20, FAILED -25. "At least
         // WARN" therefore accepts a header written with a warning and stops at real failures.
-        ASSERT_GE(archive_write_header(a, e.get()), ARCHIVE_WARN)
-            << fe.path << ": " << archive_error_string(a);
+        ASSERT_TRUE(succeeded(a, archive_write_header(a, e.get()), ARCHIVE_WARN));
         if (fe.kind == FixtureEntry::File && !fe.data.empty()) {
-            ASSERT_EQ(archive_write_data(a, fe.data.data(), fe.data.size()),
-                      static_cast<la_ssize_t>(fe.data.size()))
-                << archive_error_string(a);
+            ASSERT_TRUE(wroteAll(a, fe.data));
         }
         // With three entries and Gzip, only the first is stored, and its data become the whole
         // stream.
@@ -173,7 +213,7 @@
     }
     // The end of the archive and the filter's last block are written here. The deleter would close
     // as well, but would drop the result.
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_TRUE(succeeded(a, archive_write_close(a)));
 }
 
 }  // namespace pgr::test
